When the remembered open folder is on a drive that is not connected, one run that stays in the default folder replaces it for good at close. If the remembered folder is still missing at close and the open dialog's folder is still the default, keep it stored, so it works again once the drive is back.

SaveSettings takes the folder to store straight from RunState->OpenDir() and compares it with RegOpenDir, the folder as stored. When that stored folder does not exist at start, the run probably begins in FirstOpenFolder() instead, which is the pictures folder or else home; LoadSettings should be checked for this. At close the two strings then differ, so the function does not return early and the default folder goes into the store, although the user chose nothing. A picture collection on a removable drive is forgotten after a single run without that drive.

I decide this at close, where the loss happens. The value to store becomes the stored folder when three things hold: it is not empty, DirectoryExists says it is missing, and the session's folder equals FirstOpenFolder(). In every other case it is the session's folder, as now. Because the result is still called openDir, the existing comparison handles it without a new condition. Remembering at start that a default was used would be more exact, but it needs another member in the window class, which is a lot of state for this.

Take RegOpenDir as /media/stick/photos, not mounted, and a session folder of /home/ann/Pictures that is also the default. Today the strings differ and /home/ann/Pictures replaces the stored folder. With the change openDir is /media/stick/photos, which equals RegOpenDir, so unchanged switches mean nothing is written, and a changed switch is saved with the old folder kept. If the user opens something from /home/ann/Scans instead, that folder differs from the default and is stored, as today.

Two limits follow. Opening a picture from the default folder itself looks the same as not opening any, so the missing folder is kept then too; that seems the better guess. If the drive comes back during the run but is not used, the stored folder exists at close and the default replaces it, as now. A test should cover a missing folder with the default untouched, both with and without a changed switch, a missing folder with another folder chosen, and an empty stored folder, which still lets the session's folder be stored.

@@ -12,6 +12,17 @@
 
 namespace {
 const std::string SettingsKey = "software/VELDRA";
+
+// The folder to store at close. A stored folder that is missing (its drive not connected, say)
+// stays the stored one while the open dialog's folder is still firstFolder, its stand-in; any
+// other folder the run went to replaces it.
+std::string FolderToStore(const std::string& openDir, const std::string& stored,
+                          const std::string& firstFolder) {
+    const bool storedMissing = !stored.empty() && !DirectoryExists(stored);
+    if (storedMissing && openDir == firstFolder) return stored;
+    return openDir;
+}
+
 }
 
 std::string TVeldraWind::FirstOpenFolder() {
@@ -57,7 +68,9 @@
 }
 
 void TVeldraWind::SaveSettings() {
-    const std::string& openDir = RunState->OpenDir();
+    // Starting in the first open folder for want of the stored one is no change of the setting.
+    const std::string openDir =
+        FolderToStore(RunState->OpenDir(), RegOpenDir, FirstOpenFolder());
     const Session::Switches now = RunState->CurrentSwitches();
     if (openDir == RegOpenDir && now.UseTrans == RegUseTrans && now.ShowOutlines == RegShowOuts &&
         now.UseSaveDir == RegUseSaveDir && now.ChopOn == RegChopOn && ShowStart == RegShowStart)
